SnapshotReadingTest checks that the snapshot reads a things file as the engine does, but it compares less than tables, differences and merges depend on. It sorts the section names, so a section kept in the wrong list can pass. It never compares repeated key lines, a section's bytes, lookup by name, or an engine started from a snapshot, and its random lines are all short. Please have the comparison cover these for every input, add inputs with lines around and beyond 64 bytes, and check that a missing file read as empty has no duplicates and finds no section.

ExpectSameReading is the heart of these tests: it writes some bytes to disk, lets the engine read them, takes a FileSnapshot of the same bytes and compares the two. Any input can be given to it without stating expected values. That strength is also its limit, because whatever the helper does not compare goes unchecked for all inputs at once. So I start with the helper and only then look at which inputs are missing.

The first weak spot is the section list. The snapshot keeps the first section of every name in Sections() and later ones in Duplicates(), while the engine's ReadSections gives one list in file order. The present lines pour both snapshot lists into seen, sort seen and listed, and compare them. Sorting hides two things: which of the two lists a name came from, and the order inside each list.

Take the input "[a]\r\n[A]\r\n". The engine lists a, then A. If the snapshot wrongly kept A as the first section and a as the duplicate, seen would hold A and a, and after sorting both vectors would be A, a. The check would pass, and as neither section has keys, the comparison of keys and values would have nothing to object to either. Under the new lines the engine's list is split into firsts, holding a, and repeats, holding A. The wrong snapshot gives A where a is expected, and both comparisons fail.

I split the engine's list rather than merge the snapshot's two lists back into file order. Merging would need the offsets of the sections, and Duplicates() gives only names. Splitting needs just the rule that names match without regard to case, and ini::FoldCase is the engine's own form of that rule. A std::set of folded names decides whether a name has been met before. With the sorts gone, nothing needs the algorithm header any more, so its include goes too.

The second gap is lookup. Find is how a caller reaches one section by name, and the helper never calls it. For each section I ask for it once by the name as the section line has it and once by its folded form, and I require the address of that very section, not just an equal name. For each duplicate I require that Find gives a section whose folded name matches. Since the snapshot promises that the first of repeated sections is the one read, this ties the lookup to the list just compared.

The third gap is the raw text of a section. SnapshotSection carries bytes, documented as the section line and every line up to the next section line, and IniFile::SectionText promises the same range byte for byte. Comparing the two pins the boundaries of a section directly. Today a boundary that is off by an empty line or a line end changes no key and no value, so the helper cannot notice it.

The fourth gap is repeated keys. The loop over KeyValuesOf collects names into keys and compares them with ReadKeys, and both of those give only the first of each name. For "[a]\r\nForce=1\r\nFORCE=2\r\n" that comparison sees one entry, Force, on each side. ForEachKeyLine and the engine's ForEachKey both promise every key line with duplicates included, so under the new lines each side gives Force with 1 and then FORCE with 2. Losing the second line on one side becomes a failure.

Two small functions named KeyLinesOf collect those pairs, one from a snapshot section and one from an engine. The snapshot hands out raw values with their quotes on, while ForEachKey gives values as ReadString reads them, so the snapshot's side goes through ini::Unquote. Key lines with an empty name are a doubtful case: the other lists leave the empty name out, but neither ForEachKey nor ForEachKeyLine says what it does with a line such as "=1". I skip them on both sides, so the test does not assert something that the interfaces leave open.

The fifth gap is Content(). It lets an engine go on from a snapshot without reading the file again, and it passes along the places of the section lines that the snapshot found. A wrong place there would mislead the engine even though the snapshot's own reading is right. The helper therefore also reads the file with FileSnapshot::Read, checks that the bytes are those written, and starts a second IniFile from its content. That engine must list the same sections, and give the same text for each, as the one that indexed the file itself. This also brings the disk path of the snapshot into every comparison, where the helper so far uses only FromBytes.

With the helper in shape, the inputs need attention. The walk in ForEachKeyLineWhile goes byte by byte for the first 64 bytes of a line and then changes to a search with memchr, remembering the next LF between lines. The random pieces around ImageNum=1 and Image0=4749 are a handful of bytes each, and the picture chunk case in the table is just as short. So neither reaches the searching branch, although real picture chunks are the very lines it is written for.

I add a test that pads lines to each length from 62 to 67 and combines CR LF, LF and CR in pairs. At length 64, Image0= is followed by 57 digits, and the walk stops exactly on the line end after using up its 64 bytes, so the search starts on that byte. At 63 the walk finds the line end itself, and at 65 the search has one more byte of text to pass. Mixing the line ends matters because a remembered LF may lie beyond a nearer CR, and the last line has no line end, so the search must also stop at the end of the bytes.

The fixed table gets a chunk of 500 digits, a file with three sections of one name and others between them, and a file whose only section lines are "[]". For the second of these, "[a]", "[B]", "[A]", "[b]", "[a]" must give a and B as sections and A, b and a as duplicates, in that order, which is exactly what the sorted comparison could not tell. The random pieces gain a long chunk and a section line with a long note. The fixed seed then draws other files than it does now, but every run still draws the same ones and all the old pieces stay in the pool.

For the missing file read as empty, the present check looks at Sections() and the identity. I add that Duplicates() is empty and that Find gives nothing, so that the lookup is also pinned on a snapshot without sections. The two refusals with ReadError stay as they are.

I considered stating literal expected values for the new inputs, but the tests deliberately take the engine's reading as their measure, and a second source of truth would only have to be kept in step with it. The cost is that an error shared by both readers stays unseen; the tests of the engine are probably the place for that. The extra file read per input is small, since the random rounds have at most 29 lines each.

@@ -2,10 +2,13 @@
 // merges see what the editor sees.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ini/IniErrors.h"
@@ -22,7 +25,29 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
-// Every section the engine lists, its keys and their values, against the snapshot's reading.
+// The key lines of a section in file order, repeated keys included, with their values unquoted.
+// Lines whose key is empty are left out on both sides.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+KeyLines KeyLinesOf(const SnapshotSection& section) {
+  KeyLines lines;
+  ForEachKeyLine(section, [&](const SnapshotKey& key) {
+    if (!key.name.empty()) lines.emplace_back(key.name, ini::Unquote(key.raw));
+  });
+  return lines;
+}
+
+KeyLines KeyLinesOf(ini::IniFile& file, const std::string& identifier) {
+  KeyLines lines;
+  file.ForEachKey(identifier, [&](std::string_view key, std::string_view value) {
+    if (!key.empty()) lines.emplace_back(key, value);
+    return true;
+  });
+  return lines;
+}
+
+// Every section the engine lists, its bytes, its key lines and their values, against the
+// snapshot's reading; then an engine started from a snapshot against one that read the file.
 void ExpectSameReading(const std::string& bytes, const std::string& label) {
   // Adds the label to each failure below, which would otherwise not show which input caused it.
   SCOPED_TRACE(label);
@@ -35,18 +60,34 @@
   const FileSnapshot snapshot = FileSnapshot::FromBytes(bytes);
 
   // The snapshot keeps repeated sections apart from the others, while the engine lists them
-  // together. Both lists are sorted so that the content is compared and not the order.
+  // together. The engine's list is split the same way and nothing is sorted, so that a section in
+  // the wrong list or out of file order is a difference.
   std::vector<std::string> listed;
   file.ReadSections(listed);
+  std::vector<std::string> firsts;
+  std::vector<std::string> repeats;
+  std::set<std::string> met;
+  for (const std::string& sectionName : listed) {
+    (met.insert(ini::FoldCase(sectionName)).second ? firsts : repeats).push_back(sectionName);
+  }
   std::vector<std::string> seen;
   for (const SnapshotSection& section : snapshot.Sections()) seen.emplace_back(section.name);
-  for (const auto duplicate : snapshot.Duplicates()) seen.emplace_back(duplicate);
-  std::sort(listed.begin(), listed.end());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, listed);
+  EXPECT_EQ(seen, firsts);
+  std::vector<std::string> seenRepeats;
+  for (const auto duplicate : snapshot.Duplicates()) {
+    seenRepeats.emplace_back(duplicate);
+    const SnapshotSection* const found = snapshot.Find(duplicate);
+    ASSERT_NE(found, nullptr) << duplicate;
+    EXPECT_EQ(found->folded, ini::FoldCase(duplicate));
+  }
+  EXPECT_EQ(seenRepeats, repeats);
 
   for (const SnapshotSection& section : snapshot.Sections()) {
     const std::string identifier(section.name);
+    // The very section, and not a later one of the same name, whichever case is asked for.
+    EXPECT_EQ(snapshot.Find(section.name), &section) << identifier;
+    EXPECT_EQ(snapshot.Find(section.folded), &section) << identifier;
+    EXPECT_EQ(file.SectionText(identifier), std::string(section.bytes)) << identifier;
     std::vector<std::string> keys;
     for (const KeyValue& key : KeyValuesOf(section)) {
       keys.emplace_back(key.name);
@@ -57,6 +98,8 @@
     }
     // Compared unsorted, so the order of the keys has to agree as well.
     EXPECT_EQ(keys, file.ReadKeys(identifier)) << identifier;
+    // The lists above hold the first of repeated keys only; here every key line counts.
+    EXPECT_EQ(KeyLinesOf(section), KeyLinesOf(file, identifier)) << identifier;
     const ThingRow row = RowOf(section);
     // Compares optionals, so a cell without a value must match a key that is absent, and an empty
     // value does not pass for a missing one.
@@ -65,6 +108,18 @@
       const auto got = row.cells[column] ? std::optional<std::string>(*row.cells[column]) : std::nullopt;
       EXPECT_EQ(got, expected) << identifier << " " << ThingColumns()[column].name;
     }
+  }
+
+  // An engine that goes on from a snapshot takes the places of the section lines from it, and has
+  // to see the same file as the engine that found them itself.
+  const FileSnapshot stored = FileSnapshot::Read(name);
+  EXPECT_EQ(stored.Bytes(), bytes);
+  ini::IniFile handed(name, stored.Content());
+  std::vector<std::string> handedList;
+  handed.ReadSections(handedList);
+  EXPECT_EQ(handedList, listed);
+  for (const std::string& sectionName : firsts) {
+    EXPECT_EQ(handed.SectionText(sectionName), file.SectionText(sectionName)) << sectionName;
   }
 }
 
@@ -86,15 +141,40 @@
       {"Cyrillic names match without regard to case",
        "[\xCC\xC5\xD7]\r\nName=\xCC\xE5\xF7\r\n[\xEC\xE5\xF7]\r\nName=x\r\n[\xA8\xEB\xEA\xE0]\r\nName=y\r\n"},
       {"picture chunks", "[a]\r\nImageID=0\r\nImageNum=2\r\nImage0=4749\r\nimage1=46\r\nImage01=FF\r\n"},
+      {"a long picture chunk", "[a]\r\nImageNum=1\r\nImage0=" + std::string(500, '4') + "\r\nImageID=0\r\n"},
+      {"three sections of one name, others between", "[a]\r\nk=1\r\n[B]\r\n[A]\r\nk=2\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\n"},
+      {"only sections without a name", "k=1\r\n[]\r\nk=2\r\n[]\r\nk=3\r\n"},
       {"an empty file", ""},
   };
   for (const auto& c : cases) ExpectSameReading(c.bytes, c.label);
 }
 
+// The snapshot walks the first 64 bytes of a line one by one and searches the rest for the line
+// end, so the lines here end just before, at and just after that bound. The line ends are mixed
+// because the search remembers an LF that may lie beyond a nearer CR.
+TEST(SnapshotReading, ReadsLongLinesAsTheEngineDoes) {
+  const std::pair<const char*, const char*> ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (std::size_t length = 62; length <= 67; ++length) {
+    const auto padded = [length](std::string start) {
+      start.resize(length, '4');
+      return start;
+    };
+    for (const auto& [firstName, first] : ends) {
+      for (const auto& [secondName, second] : ends) {
+        // The last line has no line end at all.
+        const std::string bytes = padded("[a] ;") + first + padded("Image0=") + second + "Force=1" + first +
+                                  padded("Image1=") + second + "Luck=2" + first + padded("Name=");
+        ExpectSameReading(bytes, std::to_string(length) + " bytes, " + firstName + " and " + secondName);
+      }
+    }
+  }
+}
+
 // Lines drawn from the pieces that the reading rules treat specially.
 TEST(SnapshotReading, ReadsRandomFilesAsTheEngineDoes) {
   // Holds names that differ only in case, headers left open or empty, and lines without a key or
-  // an equals sign, so that random neighbours form duplicates and odd sections.
+  // an equals sign, so that random neighbours form duplicates and odd sections. Two pieces are
+  // longer than 64 bytes, so that long and short lines stand next to each other.
   const std::vector<std::string> pieces = {
       "[a]",
       "[A]",
@@ -113,6 +193,8 @@
       "=1",
       "Image0=4749",
       "ImageNum=1",
+      "Image1=" + std::string(80, '4'),
+      "[b] ; " + std::string(80, 'x'),
       "ImageID=0",
       "k=v=w",
       "\xCC\xE5\xF7=1",
@@ -147,6 +229,8 @@
   EXPECT_THROW(FileSnapshot::Read(folder.File("folder.prt")), ini::ReadError);
   const FileSnapshot empty = FileSnapshot::Read(folder.File("missing.prt"), FileSnapshot::Missing::ReadAsEmpty);
   EXPECT_TRUE(empty.Sections().empty());
+  EXPECT_TRUE(empty.Duplicates().empty());
+  EXPECT_EQ(empty.Find("a"), nullptr);
   // The identity still records that there was no file, which an empty list of sections alone would
   // not tell.
   EXPECT_FALSE(empty.Identity().exists);
